The main window opens seven modal dialogs in this part of the code, and each place spells out the same steps by hand: build the dialog with the window as parent, then execute it. The callback that opens a help topic is also written out three times. A new dialog means copying all of this again, and a forgotten parent is easy to miss.

Please state these steps once and let the dialog-opening functions say only what is particular to each dialog. Which dialogs open, what they edit and when an export starts a compilation must stay the same. The export dialog object need not survive into that compilation.

Every dialog here follows one pattern. A member function of MainWindow declares a local dialog, passes it the state it edits, passes this as the last argument and then calls dialog.exec(). That happens once in export_files, four times in options_dialog, once in preferences and once in explain_message, so seven times in total. Only the dialog type and its specific arguments differ between them.

The help callback is the second repetition. The lambda that takes a topic and calls show_help_keyword(topic) is written in export_files, again in options_dialog under the name help, and again in explain_message. The three lambdas do the same thing, so a change in how a dialog reaches the help would have to be made three times. Nothing would point out a copy that was missed.

The cost is mostly in reading. In options_dialog each branch should answer one question, namely which dialog belongs to this name and what it edits. Instead each branch also declares a variable called dialog and executes it. The parent argument is a quieter risk: the constructors of these dialogs default their parent to nullptr, so a copy that leaves out this still compiles and gives a dialog without an owner.

I want two small helpers in the unnamed namespace, next to apply_message_font. The first, keyword_help, returns a HelpCall that opens a topic through a ShellCommands reference. The second, exec_dialog, is a template over the dialog type. It takes the owner first and then the dialog's own arguments, constructs the dialog with the owner as the last argument, executes it and returns the result.

Private members of MainWindow would be the other obvious home for these helpers, but they would have to be declared in the class header, and nothing outside these functions needs them. Free functions are enough because show_help_keyword is a public virtual of ShellCommands, which MainWindow implements. The call through the reference therefore reaches the same override as the present call through this.

I also considered a table that maps the names "Compiler", "Simulator", "Devices" and "VHDL" to functions that open the dialogs. The four constructors take different arguments, so each table entry would need its own lambda with the same content as the branch it replaces. The if chain stays shorter and is easier to follow, so I keep its conditions and their order and simplify only the bodies.

The template has to forward its arguments faithfully. SimulatorDialog takes its letters as a std::string reference and writes the accepted options back through it, and CompilerDialog and VhdlDialog also take their choice object by reference. With forwarding references and std::forward, an lvalue such as vhdl_choice_ arrives as an lvalue and no copy comes between. In preferences the hooks are still moved, since std::move(hooks) is forwarded as an rvalue. I include <utility> because the code now uses std::forward directly.

Lifetimes need a check as well. The callback holds a reference to the main window, and the dialog that stores it is a local inside exec_dialog, so it is destroyed before the member function returns. In explain_message the entry returned by lookup_error_message is a temporary. It now lives until the whole exec_dialog call is finished, which is longer than the constructor call it is bound to today, so it cannot dangle during construction.

One lifetime does become shorter. In export_files the ExportDialog object currently exists until the function ends, so it is still there, already closed, while runs_.run is working. With exec_dialog it is destroyed before the result is compared. That is safe because the dialog writes the compiler letters into state_.options.options.compiler through a reference, and the dialog is documented as accepted when the compilation is to run after it has closed. I put a short comment there so that the order is clear to the next reader.

Two inputs show that the behaviour is preserved. For options_dialog("Simulator"), the present code builds a SimulatorDialog on state_.options.options.simulator with the help callback and the main window as parent, executes it and ignores the result. The new branch does exactly that through exec_dialog. For options_dialog("simulator"), in lower case, no comparison matches and no dialog opens, before and after.

For export_files the result matters. If the user accepts the dialog, exec returns QDialog::Accepted and the run starts with gui::RunKind::IndepCompile. If the user cancels, the result is QDialog::Rejected and no run starts. The helper returns the value of exec unchanged, so both outcomes stay as they are. The other callers discard the return value, as they discard the value of dialog.exec() today.

A test should pin down behaviour and not the helpers. It is worth checking that each of the four names opens its own dialog type with the main window as parent, that an unknown name opens none, and that a change accepted in the simulator dialog ends up in the stored option string. For the export, one case should cancel and expect no run, and another should accept and expect the device-independent compilation. Asking for help from the export, compiler and error dialogs would cover the shared callback.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <utility>
 
 #include "ide/build/compiler_dialog.hpp"
 #include "ide/build/devices_dialog.hpp"
@@ -37,6 +38,21 @@
 
 void apply_message_font(gui::MessageList& list, const FontSetting& font) {
   list.reset_font(QString::fromStdString(font.name), font.bold, font.italic);
+}
+
+// The help call handed to the dialogs: opens a topic through the main window, which
+// outlives every dialog it shows.
+HelpCall keyword_help(ShellCommands& shell) {
+  return [&shell](const QString& topic) { shell.show_help_keyword(topic); };
+}
+
+// Shows a dialog modally over `owner` and returns its result. `args` are the dialog's own
+// constructor arguments; the owner is added as the last one, the parent. The dialog is
+// gone on return: what it leaves behind is what it stored through its arguments.
+template <typename Dialog, typename... Args>
+int exec_dialog(QWidget& owner, Args&&... args) {
+  Dialog dialog(std::forward<Args>(args)..., &owner);
+  return dialog.exec();
 }
 
 }  // namespace
@@ -76,26 +92,24 @@
 void MainWindow::run_build(int kind) { runs_.run(static_cast<gui::RunKind>(kind)); }
 
 void MainWindow::export_files() {
-  ExportDialog dialog(dialogs_, state_.options.options.compiler,
-                      [this](const QString& topic) { show_help_keyword(topic); }, this);
-  if (dialog.exec() == QDialog::Accepted) runs_.run(gui::RunKind::IndepCompile);
+  // An accepted dialog has stored the letters of the ticked outputs; it is gone before the
+  // compilation starts.
+  const int result =
+      exec_dialog<ExportDialog>(*this, dialogs_, state_.options.options.compiler, keyword_help(*this));
+  if (result == QDialog::Accepted) runs_.run(gui::RunKind::IndepCompile);
 }
 
 void MainWindow::options_dialog(const QString& name) {
-  const HelpCall help = [this](const QString& topic) { show_help_keyword(topic); };
+  const HelpCall help = keyword_help(*this);
   if (name == "Compiler") {
-    CompilerDialog dialog(state_.options.options.compiler, state_.settings.library_name, state_.settings.work_dir,
-                          compiler_choice_, dialogs_, help, this);
-    dialog.exec();
+    exec_dialog<CompilerDialog>(*this, state_.options.options.compiler, state_.settings.library_name,
+                                state_.settings.work_dir, compiler_choice_, dialogs_, help);
   } else if (name == "Simulator") {
-    SimulatorDialog dialog(state_.options.options.simulator, help, this);
-    dialog.exec();
+    exec_dialog<SimulatorDialog>(*this, state_.options.options.simulator, help);
   } else if (name == "Devices") {
-    DevicesDialog dialog(state_.device_name, state_.layout.shared_dir, dialogs_, this);
-    dialog.exec();
+    exec_dialog<DevicesDialog>(*this, state_.device_name, state_.layout.shared_dir, dialogs_);
   } else if (name == "VHDL") {
-    VhdlDialog dialog(state_.options.options.vhdl, vhdl_choice_, help, this);
-    dialog.exec();
+    exec_dialog<VhdlDialog>(*this, state_.options.options.vhdl, vhdl_choice_, help);
   }
 }
 
@@ -105,14 +119,12 @@
     if (message_list_) apply_message_font(*message_list_, state_.settings.message_font);
   };
   hooks.reset_project_font = [this] { reset_project_font(); };
-  PreferencesDialog dialog(*this, std::move(hooks), this);
-  dialog.exec();
+  exec_dialog<PreferencesDialog>(*this, *this, std::move(hooks));
 }
 
 void MainWindow::explain_message(const QString& code) {
-  ErrorDialog dialog(code, lookup_error_message(error_table_, code.toStdString()),
-                     [this](const QString& topic) { show_help_keyword(topic); }, this);
-  dialog.exec();
+  exec_dialog<ErrorDialog>(*this, code, lookup_error_message(error_table_, code.toStdString()),
+                           keyword_help(*this));
 }
 
 }  // namespace drom::ide
